The checks of exported XLSX files depend on an external `unzip` program. Without it, the export read-back and number format tests end as skipped, and the Russian locale test fails on an empty sheet although the exporter may be fine. The read-back test also searches the raw XML of two members at once, so it cannot tell a text cell from a number cell. XLSX checks should run wherever the tests build, should report an unreadable package as such, and should confirm that the estimate's texts are stored as text and its amounts as numbers.

The XLSX checks all reach the file's contents by starting `unzip` through `QProcess`. The helper `unzipped` runs `unzip -p` for one member, ignores the result of `waitForFinished()` and returns whatever arrived on standard output. If the program is not installed, or the archive is broken, or the member is missing, the caller gets the same empty string. The tests therefore depend on a tool that has nothing to do with the code under test, and the helper cannot say which of these things went wrong.

The header comment says that checks which unpack XLSX files are skipped when `unzip` is absent. That holds for `ExportsReadBack` and `NumbersKeepTheirObjectsFormat`, which call `GTEST_SKIP()`. It does not hold for the Russian locale test, which calls `unzipped` with no guard near the call. On a machine without `unzip`, `sheet` is empty there, so the search for `<v>86.5</v>` fails and points at the exporter. The check that no `<v>` holds a comma passes at the same time, because an empty string contains nothing.

The skip in `ExportsReadBack` has a cost of its own. By the time it is reached, the plain text checks just above it have already run, and yet the whole test is reported as skipped. A reader of the results cannot tell that only the workbook part is missing. Giving the workbook its own test solves this, and the remaining part then always finishes as passed or failed.

The way out is already in the program. `readZip` from `ZipPackage.h` takes the bytes of a package and returns its members in order, or nothing when the bytes are not a readable zip. The Russian locale test already depends on it for the ODT file. An XLSX file is the same kind of container, so I can use that function for both formats and drop `QProcess` and `QStandardPaths` from this file.

I consider adding a skip to the locale test instead, which would make the header comment true. That only hides more checks on a machine without the tool, and the locale test guards a failure that is hard to notice by eye. Reading the package in the process makes the question of skipping disappear, so it is the better choice.

`unzipped` keeps its name but now takes only the path and returns a map from member name to bytes. When `readZip` returns nothing, the helper records a failure with the path and returns an empty map. I use the fixture's static `DemoReports::read` to load the file, since it is already how these tests read their output. A file that cannot be opened yields empty bytes, which should also end up as an unreadable package.

The second weakness is what the read-back test looks at. It prints `xl/sharedStrings.xml` and the sheet into one string and searches it. Finding the name of an estimate line there shows that the text is somewhere in the two members, not that any cell refers to it. I want the checks to speak about cells, so the function that resolves number formats should return the whole cell: its text, whether it is a number, and its format.

For that, `xlsxCellFormats` becomes `xlsxCells`, and it returns a map of `XlsxCell` keyed by cell name. The part that collects format codes and the `cellXfs` list stays as it is, because it already works on the text of the styles member. The loop over the sheet moves from a regular expression to `QXmlStreamReader`. Once the cell's type and its content matter as well as two attributes, a pattern would be long, and XML entities such as `&amp;` would still need decoding by hand.

Two examples show the difference. For `<c r="A1" s="2" t="s"><v>0</v></c>`, the present pattern captures `A1` and `2` and yields only a format. The new loop yields that same format, sees the type `s`, and takes entry 0 of the shared strings as the cell's text, with `number` false. For `<c r="F9" s="3"><v>15570</v></c>`, the present pattern again gives only the format, whereas the new loop also gives the text `15570` with `number` true.

A workbook whose cells are all numbers may have no shared strings member at all, and the number format test builds nearly such a sheet. Failing on every missing member would therefore be wrong. A missing shared strings member simply reads as an empty list of texts, and a failure is recorded only when a cell refers to a text number beyond that list. A missing or malformed sheet is different: it leaves the XML reader in an error state, and `xlsxCells` reports that error.

Some details of the cell handling have to survive. A cell without an `s` attribute still reads as style 0, because converting an empty value gives zero, and an index past the list still gives `?`. Cells without a value are still counted, since the entry is made when the `c` element starts. This matters because the format test compares the size of the map with the number of its cases. A text kept inside the cell itself stands in a `t` element instead of `v`, and the loop accepts both.

The new test for the estimate sorts the cells into texts and numbers. It keeps the earlier expectations: the package starts with `PK`, the line's name and the document heading are present, and the sum 15570 is stored as a bare number. It is stricter than before because the texts must come from text cells and the sum from a number cell. I also expect `86.5` among the numbers, which is the quantity that the locale test already looks for in the sheet.

I do not assert which row or column those cells occupy, nor the format of the sum in the estimate. Those depend on the template's layout, which would have to be checked first, and the format rules already have their own test with controlled objects. That test keeps its cases and expected codes, and only reads `format` from the returned cell.

In the locale test I keep the raw text of the sheet, because its checks are about how numbers are spelled in the file, including attributes such as row heights. Only the source of that text changes: it is the sheet's bytes from `unzipped`, decoded as UTF-8. If the sheet were missing, the search for `<v>86.5</v>` would still fail, so the test cannot pass on nothing. The header comment has to change as well, since no check needs an external program any more.

@@ -4,8 +4,8 @@
  * XLSX, ODT, PDF and PNG and reads the files back. Other checks cover: files replaced only when
  * complete; full-disk failures reported with the path; copies made by the printer or sent again;
  * drawing onto a page image; and numbers in files keeping a decimal point under a Russian C
- * locale. Checks that unpack XLSX files run the external `unzip` and are skipped when it is
- * absent.
+ * locale. XLSX and ODT packages are unpacked by the test itself, so no check needs an external
+ * program.
  */
 #include "core/base/Error.h"
 #include "core/base/Prompts.h"
@@ -30,9 +30,8 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
-#include <QProcess>
 #include <QRegularExpression>
-#include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <clocale>
 #include <cstdio>
@@ -196,20 +195,6 @@
     ASSERT_GT(wrapped, 0);
     EXPECT_EQ(txt[wrapped + 1].trimmed(), u("смесью"));
     EXPECT_EQ(txt[wrapped + 1].indexOf(u("смесью")), txt[wrapped].indexOf(u("Штукатурка")));
-
-    const QString xlsx = out.file("smeta.xlsx");
-    exportXlsx(r, xlsx, name);
-    ASSERT_TRUE(read(xlsx).startsWith("PK"));
-    // Everything above has already been checked; only the XLSX contents need `unzip`.
-    if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_SKIP() << "unzip is not installed";
-    QProcess unzip;
-    unzip.start("unzip", {"-p", xlsx, "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"});
-    ASSERT_TRUE(unzip.waitForFinished());
-    const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
-    EXPECT_TRUE(xml.contains(u("Демонтаж штукатурки стен")));
-    // The sum is stored as a bare number, not as formatted text.
-    EXPECT_TRUE(xml.contains("<v>15570</v>"));
-    EXPECT_TRUE(xml.contains(u("ЛОКАЛЬНАЯ СМЕТА № 1")));
 }
 
 // Every format replaces its file whole: an earlier file stays as it was until the new one is
@@ -284,22 +269,45 @@
 
 namespace {
 
-// Concatenates the named member from the archive; an empty string if unzip fails or the member is
-// absent.
-QString unzipped(const QString& zip, const char* member) {
-    QProcess unzip;
-    unzip.start("unzip", {"-p", zip, member});
-    unzip.waitForFinished();
-    return QString::fromUtf8(unzip.readAllStandardOutput());
-}
-
-// The number format of each cell of an xlsx sheet ("A1" -> "#,##0.00"), read through its style.
-std::map<QString, QString> xlsxCellFormats(const QString& path) {
+// The members of a zip file by name; a failure and no members when it is not a readable zip.
+std::map<QString, QByteArray> unzipped(const QString& path) {
+    std::map<QString, QByteArray> members;
+    const auto package = readZip(DemoReports::read(path));
+    EXPECT_TRUE(package) << "not a readable zip: " << path.toStdString();
+    if (package)
+        for (const ZipMember& m : *package)
+            members[m.name] = m.bytes;
+    return members;
+}
+
+// The texts that cells refer to by number; none for a workbook without that member.
+std::vector<QString> xlsxSharedStrings(const QByteArray& bytes) {
+    std::vector<QString> strings;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("si")) strings.emplace_back();
+        // A text of several runs has a "t" for each of them.
+        if (xml.name() == QLatin1String("t") && !strings.empty()) strings.back() += xml.readElementText();
+    }
+    return strings;
+}
+
+struct XlsxCell {
+    QString text;        // the text, or the number as the file spells it ("86.5")
+    bool number = false; // stored as a number, not as a text
+    QString format;      // the number format, "#,##0.00"
+};
+
+// The cells of the first sheet of an xlsx file by their names ("A1").
+std::map<QString, XlsxCell> xlsxCells(const QString& path) {
     // Resolves a cell's format by chaining three indexes. A cell's s attribute indexes the `<xf>`
     // list inside cellXfs, and each xf's numFmtId selects a built-in code (0–4) or a custom
     // numFmt. Example: s="2" → the third xf → numFmtId 4 → "#,##0.00".
-    const QString styles = unzipped(path, "xl/styles.xml");
-    const QString sheet = unzipped(path, "xl/worksheets/sheet1.xml");
+    auto members = unzipped(path);
+    const QString styles = QString::fromUtf8(members["xl/styles.xml"]);
+    const std::vector<QString> strings = xlsxSharedStrings(members["xl/sharedStrings.xml"]);
     std::map<int, QString> codes{{0, "General"}, {1, "0"}, {2, "0.00"}, {3, "#,##0"}, {4, "#,##0.00"}};
     QRegularExpression custom("<numFmt numFmtId=\"(\\d+)\" formatCode=\"([^\"]*)\"");
     for (auto m = custom.globalMatch(styles); m.hasNext();) {
@@ -312,26 +320,63 @@
     QRegularExpression xf("<xf numFmtId=\"(\\d+)\"");
     for (auto m = xf.globalMatch(cellXfs); m.hasNext();)
         xfs.push_back(m.next().captured(1).toInt());
-    std::map<QString, QString> cells;
-    QRegularExpression cell("<c r=\"([A-Z]+\\d+)\"(?: s=\"(\\d+)\")?");
-    for (auto m = cell.globalMatch(sheet); m.hasNext();) {
-        const auto match = m.next();
-        // A cell with no s attribute captures an empty string, which toUInt turns into 0: the
-        // first xf. An index past the list gives "?".
-        const size_t style = match.captured(2).toUInt();
-        cells[match.captured(1)] = style < xfs.size() ? codes[xfs[style]] : QString("?");
-    }
+    std::map<QString, XlsxCell> cells;
+    XlsxCell* cell = nullptr; // the one being read, and its t attribute
+    QString type;
+    QXmlStreamReader xml(members["xl/worksheets/sheet1.xml"]);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("c")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            // A cell with no s attribute gives an empty value, which toUInt turns into 0: the
+            // first xf. An index past the list gives "?".
+            const size_t style = attributes.value("s").toUInt();
+            type = attributes.value("t").toString();
+            cell = &cells[attributes.value("r").toString()];
+            cell->format = style < xfs.size() ? codes[xfs[style]] : QString("?");
+        } else if (cell && (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t"))) {
+            // "v" holds a number or the index of a shared text, "t" a text kept in the cell itself.
+            const QString stored = xml.readElementText();
+            const size_t index = stored.toUInt();
+            cell->number = type.isEmpty() || type == "n";
+            if (type != "s")
+                cell->text = stored;
+            else if (index < strings.size())
+                cell->text = strings[index];
+            else
+                ADD_FAILURE() << "no shared text " << index;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return cells;
 }
 
 } // namespace
+
+// The estimate's texts are text cells and its amounts number cells, which a spreadsheet can add up.
+TEST_F(DemoReports, XlsxHoldsTextsAsTextsAndAmountsAsNumbers) {
+    QString name;
+    const PreparedReport r = prepare(1, {PrintContext::Place::Estimates, 1, 0}, &name);
+    const QString xlsx = out.file("smeta.xlsx");
+    exportXlsx(r, xlsx, name);
+    ASSERT_TRUE(read(xlsx).startsWith("PK"));
+    QStringList texts, numbers;
+    for (const auto& [place, cell] : xlsxCells(xlsx))
+        (cell.number ? numbers : texts) << cell.text;
+    const QString shown = texts.join('\n');
+    EXPECT_TRUE(shown.contains(u("Демонтаж штукатурки стен")));
+    EXPECT_TRUE(shown.contains(u("ЛОКАЛЬНАЯ СМЕТА № 1")));
+    // The quantity and the sum are stored as bare numbers, not as formatted text.
+    EXPECT_TRUE(numbers.contains("86.5"));
+    EXPECT_TRUE(numbers.contains("15570"));
+}
 
 // One number object per case, side by side on the title band, so case i lands in column A+i of row
 // 1. The expected formats show how object formats translate. The grouping space becomes ','. The
 // negative section is dropped. A date format or an unformatted number stays General, and so does a
 // quantity format, so 86 is not shown as "86.".
 TEST(XlsxExport, NumbersKeepTheirObjectsFormat) {
-    if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_SKIP() << "unzip is not installed";
     Template t;
     t.page = {210, 297, false, 10, 10, 10, 10};
     Band title;
@@ -365,10 +410,10 @@
     test::TempDir out;
     const QString path = out.file("formats.xlsx");
     exportXlsx(prepareReport(t, none, nullptr), path, "Formats");
-    const auto formats = xlsxCellFormats(path);
-    ASSERT_EQ(formats.size(), std::size(cases));
+    const auto cells = xlsxCells(path);
+    ASSERT_EQ(cells.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(formats.at(QString(QChar('A' + int(i))) + "1"), cases[i].xlsx)
+        EXPECT_EQ(cells.at(QString(QChar('A' + int(i))) + "1").format, cases[i].xlsx)
             << cases[i].text << " " << cases[i].format;
 }
 
@@ -530,7 +575,7 @@
 
     const QString xlsx = out.file("smeta.xlsx");
     exportXlsx(r, xlsx, "Smeta");
-    const QString sheet = unzipped(xlsx, "xl/worksheets/sheet1.xml");
+    const QString sheet = QString::fromUtf8(unzipped(xlsx)["xl/worksheets/sheet1.xml"]);
     // The quantity 86,5 shows in the sheet as 86.5.
     EXPECT_TRUE(sheet.contains("<v>86.5</v>"));
     EXPECT_FALSE(sheet.contains(QRegularExpression("<v>[-0-9]*,[0-9]*</v>"))) << sheet.toStdString();
